The damaged-preview test states the same facts in more than one place. The damaged value `6x` is written in the first row of the case table and again in the tool tip check inside the loop, so the loop body depends on one particular row. Both rows also spell out the same "is not a valid integer value" sentence. Gathering outline captions and joining the shown texts add further noise. Please tidy the test so that a row alone describes its damage and the loop reads as a short series of checks. Every existing check must stay as strict as it is.

The test is driven by a table. Each `Case` gives a file, a page count, the expected top-level captions and the complete error text as a `const char *`. The loop then compares the preview with the row. That is a good shape, but it is not kept up throughout. The tool tip check looks for the literal `'6x'`, which belongs to the first row only, and it is guarded by `!c.outline.isEmpty()`. The loop is therefore correct only because exactly one row has an outline and that row happens to contain `6x`.

If someone adds a second file with a damaged heading, for example one whose reference is `7y`, the row would carry the right error text and the loop would still search the tool tip for `'6x'`. The failure would point at the preview although the mistake is in the test. The cause is that the row holds a finished sentence, and the one part of it that the tool tip check needs cannot be taken out. The sentence is also written twice with the same ending, differing only in where the damage is and what the value is.

I therefore want a row to hold those two facts separately: the place, such as `outline entry 1`, and the value, such as `6x`. One small function builds the reason from them, and the tool tip check quotes the value of the current row. The simpler alternative is an extra tool tip column beside the full error text. I decide against it because the first row would then state `6x` twice, which is the same duplication moved from the loop into the table. Splitting the table into two tests is also possible, but nearly all of the loop body is common to both rows, so it would need a larger rearrangement for little gain.

The expected texts must come out character for character as they are today. For the first row, the place `outline entry 1` and the value `6x` give `outline entry 1: '6x' is not a valid integer value`, which is exactly the literal in the table now. For the second row, `page 1` and `x` give `page 1: 'x' is not a valid integer value`, again identical. The tool tip check searches for `'6x'` in the first row, as before, and is still skipped for the second row, whose outline is empty. The two-argument form of `arg` replaces both markers in one pass, so a value containing a percent sign would not disturb the result.

Collecting the captions is a plain loop over the top-level items that sits between two expectations and interrupts them. It moves into its own function, which takes the tree by const reference because it only reads it. The comparison with `c.outline` stays a comparison of two string lists, so the order and the number of headings are still pinned.

The text called `shown` is built from two joins with a newline between them. Appending the list of page errors to the list of message texts and joining once says the same thing more directly. With one message `A` and one error `B`, both forms give the two lines `A` and `B`. With no message at all, the present form starts with an empty line and the new one does not. That is harmless, because `shown` is used only for a substring search and as failure output.

The reason is needed twice at the end of the loop, once for the search in `shown` and once for the count in `Errors()`. I compute it once per row in a local, and that also removes the repeated conversion through `QLatin1String`. The count must still be exactly 1, because it is what proves that the later `UpdatePages` does not list the damaged size again.

No new test is called for, since the program's behaviour is not touched. What matters is that both rows still run the page, lock, caption, message and count checks with unchanged expectations. The test keeps its name, so anything that selects it by name still finds it.

@@ -16,6 +16,25 @@
 using namespace tarmin::report;
 using tarmin::report::test::FixtureReport;
 
+namespace {
+
+// The captions of the outline's top-level headings, in order.
+QStringList topLevelCaptions(const QTreeWidget &tree)
+{
+    QStringList captions;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        captions << tree.topLevelItem(i)->text(0);
+    return captions;
+}
+
+// The reason given for a damaged value that should be an integer.
+QString notAnInteger(const QString &place, const QString &value)
+{
+    return QStringLiteral("%1: '%2' is not a valid integer value").arg(place, value);
+}
+
+} // namespace
+
 TEST(DamagedPreview, ShowsWhatLoadsAndSaysWhatDidNot)
 {
     InitReportObject();
@@ -30,12 +49,13 @@
         QString file;
         int pages;
         QStringList outline; // top-level captions
-        const char *error;
+        QString place; // where the damage is, as the reason names it
+        QString value; // the damaged value, as the reason quotes it
     };
     const Case cases[] = {
         {tarmin::test::dataPath(QStringLiteral("fuzz/fuzz_report_qp3/outline-bad-reference.qp3")), 1,
-         {QStringLiteral("(damaged heading)"), QStringLiteral("Totals")}, "outline entry 1: '6x' is not a valid integer value"},
-        {badSize, 2, {}, "page 1: 'x' is not a valid integer value"},
+         {QStringLiteral("(damaged heading)"), QStringLiteral("Totals")}, QStringLiteral("outline entry 1"), QStringLiteral("6x")},
+        {badSize, 2, {}, QStringLiteral("page 1"), QStringLiteral("x")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -50,18 +70,16 @@
         QApplication::processEvents();
         EXPECT_EQ(preview.PageCount(), c.pages);
         EXPECT_FALSE(preview.Locked());
-        QTreeWidget *tree = preview.Outline()->TreeView();
-        QStringList captions;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            captions << tree->topLevelItem(i)->text(0);
-        EXPECT_EQ(captions, c.outline);
+        const QTreeWidget *tree = preview.Outline()->TreeView();
+        EXPECT_EQ(topLevelCaptions(*tree), c.outline);
         if (!c.outline.isEmpty()) {
-            EXPECT_TRUE(tree->topLevelItem(0)->toolTip(0).contains(QStringLiteral("'6x'")));
+            EXPECT_TRUE(tree->topLevelItem(0)->toolTip(0).contains(QStringLiteral("'%1'").arg(c.value)));
         }
         // The damaged size was met while loading or laying out; later layouts do not list it again.
         preview.UpdatePages();
-        const QString shown = messages.texts().join(QLatin1Char('\n')) + QLatin1Char('\n') + fx.pages->Errors().join(QLatin1Char('\n'));
-        EXPECT_TRUE(shown.contains(QLatin1String(c.error))) << shown.toStdString();
-        EXPECT_EQ(fx.pages->Errors().filter(QLatin1String(c.error)).size(), 1);
+        const QString reason = notAnInteger(c.place, c.value);
+        const QString shown = (messages.texts() + fx.pages->Errors()).join(QLatin1Char('\n'));
+        EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
+        EXPECT_EQ(fx.pages->Errors().filter(reason).size(), 1);
     }
 }
